When a bus scan or dump session fails in the simulator process test, the test log should say how the client failed. A failed scan is currently compared with the expected instrument lines as if it were output, so the log can show only two different list sizes and lose the client's error. A timeout, crash or failed start is not named either. The simulator's own start has the same gap when no device path arrives. Report the command where there is one, the way the process ended and its stderr. What the sessions must print stays the same.

runCli turns a failed client session into ordinary data. If waitForFinished(20000) returns false or the exit code is nonzero, it returns a one-element QStringList that starts with "failed: " and ends with stderr. The comment above the function says that this makes the QCOMPARE fail and shows the client's error in the message. The first half is true, but the second half depends on how many lines the test expects.

QCOMPARE on two QStringList values of different lengths reports the two sizes and stops there, without printing any element. Suppose a scan is expected to print four lines and the client exits with code 2 after writing "cannot open port" to stderr. runCli returns one element, the comparison reports size 1 against size 4, and the stderr text is lost. The dump call escapes this only because its expected list also has one element, so QCOMPARE goes on to compare that element and prints it.

The failure text is also incomplete. If the client executable cannot be started, waitForFinished returns false and stderr is empty, so the result is just "failed: ". A client that hangs for 20 seconds without writing to stderr gives exactly the same text. Someone reading the log cannot tell a wrong executable path from a stalled bus session, although QProcess knows the difference through state(), error() and exitStatus().

I therefore separate the failure from the output. runCli gets a QString pointer for the failure and returns an empty list when it sets that string. The test checks the string with QVERIFY2 before it compares the lines, so the description reaches the log whatever the expected size is. In the example above, the log then says "bus scan --port 1: exit code 2, stderr: cannot open port". Joining both lists into one string for QCOMPARE would need fewer changes, but a failed process would still be presented as wrong output, and a long stderr text could be shortened when the values are printed.

The description comes from a small function, processOutcome, in the anonymous namespace. It checks state() first, because after a timeout the process is still running and has no exit code worth reporting. Next it checks for FailedToStart, where errorString() holds the reason, then for CrashExit, and only then does it report the exit code. A client that hangs silently now gives "still running, stderr: " after its command, while a missing executable gives the QProcess error string. runCli also tests exitStatus() explicitly, since exitCode() is only meaningful after a normal exit.

The simulator start has a related weakness. QVERIFY(simulator.waitForReadyRead(10000)) says only that the wait returned false, which covers both a simulator that refused its arguments and one that stayed silent. The same processOutcome can explain both. I store the result of the wait in a variable first, because QVERIFY2 may evaluate its message argument even when the condition holds, and the order of the two arguments is not something to rely on. Once the wait has finished, the state it describes is settled.

One side effect needs care: processOutcome calls readAllStandardError(), which empties the buffer. In runCli this is harmless, because the local process is discarded straight afterwards. For the simulator it may also take early stderr text on a successful start, but the checks that follow there use the device path, the client output and the way the simulator exits. A test that asserts on stderr itself would have to read it before calling the function, so the comment on processOutcome says so.

The existing expectations must keep their strength. Both scans are still compared with lines in number and order, and the dump is still compared with its single expected line. Each of the three sessions gets its failure check before its comparison, so a broken session stops the test with its own command in the message. No new expectation about what the client or the simulator prints is needed, because the change concerns only what the log says when a process fails.

@@ -22,6 +22,23 @@
     return fixturePath(QStringLiteral("bus/") + QLatin1String(name));
 }
 
+// Tells how the process ended, or that it has not, followed by its stderr. This empties the stderr
+// buffer, so a test that checks that text itself must read it first.
+QString processOutcome(QProcess &process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    return outcome + QStringLiteral(", stderr: ") + error;
+}
+
 } // namespace
 
 // lumetra4-sim as a new user starts it from the README, with lumetra4 bus talking to it.
@@ -37,7 +54,7 @@
     void refusedFixtures();
 
 private:
-    QStringList runCli(const QString &devicePath, const QStringList &arguments);
+    QStringList runCli(const QString &devicePath, const QStringList &arguments, QString *failure);
 
     // Lives as long as the test object; it serves as the client's runtime folder and holds the
     // fixture file that each refused row overwrites.
@@ -49,10 +66,12 @@
     QVERIFY(m_folder.isValid());
 }
 
-// Returns stdout split into lines with empty ones dropped, so a trailing newline adds no entry. A
-// timeout after 20 seconds or a nonzero exit code instead gives one line starting "failed: "
-// followed by stderr, which makes the QCOMPARE fail and shows the client's error in its message.
-QStringList SimulatorProcessTest::runCli(const QString &devicePath, const QStringList &arguments)
+// Returns stdout split into lines with empty ones dropped, so a trailing newline adds no entry. If
+// the client does not start, crashes, takes over 20 seconds or exits with a nonzero code, the list
+// is empty and failure names the command and the outcome; otherwise failure is left as it was.
+// Callers check failure first, as QCOMPARE shows only the sizes of lists that differ in length.
+QStringList SimulatorProcessTest::runCli(const QString &devicePath, const QStringList &arguments,
+                                         QString *failure)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,8 +84,12 @@
     environment.insert(QStringLiteral("LUMETRA4_VLM_MEM"), QStringLiteral(VLM_MEM_FILE));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMETRA4_CLI), QStringList{"bus"} + arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return {QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        *failure = QStringLiteral("bus ") + arguments.join(u' ') + QStringLiteral(": ")
+                   + processOutcome(process);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -93,18 +116,26 @@
     QProcess simulator;
     // No --baud or --pace, so the simulator runs at its defaults.
     simulator.start(QStringLiteral(LUMETRA4_SIMULATOR), {"--fixture", file});
-    QVERIFY(simulator.waitForReadyRead(10000));
+    // Waits before the check, since QVERIFY2 may build its message before it tests the condition.
+    const bool ready = simulator.waitForReadyRead(10000);
+    QVERIFY2(ready, qPrintable(processOutcome(simulator)));
     const QString devicePath = QString::fromUtf8(simulator.readLine()).trimmed();
     // Only the /dev/ prefix is checked here; the command test checks the stricter /dev/pts/ form.
     QVERIFY2(devicePath.startsWith("/dev/"), qPrintable(devicePath));
 
-    QCOMPARE(runCli(devicePath, {"scan", "--port", "1"}), lines);
+    QString failure;
+    const QStringList firstScan = runCli(devicePath, {"scan", "--port", "1"}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(firstScan, lines);
     // The instruments leave bus mode when the scan stops, so a second scan finds them again.
-    QCOMPARE(runCli(devicePath, {"scan", "--port", "1"}), lines);
+    const QStringList secondScan = runCli(devicePath, {"scan", "--port", "1"}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(secondScan, lines);
     // Reads 4 bytes of memory type 2 at address 64 from the instrument that both fixtures list
     // first; the address appears in the output in hex, 64 as 00000040.
     const QStringList dump = runCli(devicePath, {"dump", "063 01 00042", "--type", "2",
-                                                 "--address", "64", "--length", "4"});
+                                                 "--address", "64", "--length", "4"}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(dump, QStringList{"00000040  e8 03 00 00"}); // the info block: table at 1000
 
     // The simulator is stopped only after all three client sessions, so a clean exit here also
